The limits that decide whether the report's screenshot shows marks, text and colour are themselves never tested. They are applied only to a real screenshot, so where no browser is installed nothing exercises them, and where one is installed only a good page is expected to reach them. A mistake in a limit could let a blank or colourless page through unnoticed. Please have the same limits tried on small pictures of known content, without a browser: blank, too sparse, lacking text, lacking colour, and acceptable. The screenshot check must keep its limits and failure messages.

The opening comment promises that the picture shows text, tables and colour and not a blank page, and it says that the test is skipped where no browser is installed. The pixel counts run only after the browser is found, the page is written and the screenshot has the requested size of 1280 by 4000. The three `QVERIFY2` limits on `marked`, `dark` and `coloured` are therefore reached only at the very end of that chain.

This leaves a gap in what the test proves. On a machine without chromium the limits are not exercised at all. On a machine with chromium they normally see one good page, so a passing run shows that the limits accept that page but not that they would reject a bad one. If somebody loosened a divisor too far, the good page could still pass. The cause is that the counting and the limits sit inside the same slot as the browser run, so no other picture can be given to them.

I want the judgement to be callable with any `QImage`. The counting needs nothing but the image, so I can end the browser slot after the size comparison and let the counting become the body of a private static function, `whatIsMissing`. It returns the text of the first limit that the picture fails, or an empty `QString` when the picture passes all three. Copying the limits into a second slot would be simpler, but the copy could drift from the limits that judge the real page, and then the new cases would prove nothing about them. Feeding the browser a blank page is another option, but it would still be skipped exactly where coverage is missing today.

The comparisons have to be inverted exactly. A check that demands `marked > pixels / 30` becomes an early return on `marked <= pixels / 30`, and the other two follow the same pattern. The order stays marks, text, colour, because the present slot stops at its first failing `QVERIFY2`. For example, a screenshot of 5,120,000 pixels with 150,000 marked ones fails today with "the page is almost blank", since the limit is 170,666. With the new lines `whatIsMissing` returns that same text and the slot fails with it. Apart from the reported line number, the only difference in the failure output is the quoted expression, which becomes `lack.isEmpty()`.

For the known pictures I use 100 by 100 pixels, white, with full rows of grey, black or red at the top. That makes 10,000 pixels, so integer division gives limits of 333 marked, 25 dark and 5 coloured pixels, and each row contributes 100. Three black rows give 300 marked pixels, which is more than enough dark but still too sparse, so the expected text is "the page is almost blank". Ten black rows pass the first two limits and stop at the missing colour. Adding one red row gives 100 coloured pixels, and the result is empty.

The inks need to fall clearly on one side of each threshold. `Qt::gray` is well below lightness 245 and well above 90, and it has almost no saturation, so it counts only as marked. Black is marked and dark but has no saturation. Pure red has a lightness of about 127, so it is marked and coloured but not dark. This is why ten grey rows with one red row must still be reported as showing hardly any text: colour cannot stand in for text. I keep the inks away from the exact thresholds so that rounding in the colour conversion does not matter.

The cases should pin down the returned text and not merely that something is missing, because otherwise a picture could be rejected by the wrong limit without anyone noticing. The opening comment also has to change, since the skip now applies only to the screenshot and the known pictures are judged on every machine.

@@ -1,7 +1,8 @@
 // The report as a browser shows it: kalvex-batch report writes the page of
 // an example, Debian's chromium (headless) takes a screenshot of it, and the
-// picture must show text, tables and colour, not a blank page. Skipped where
-// no browser is installed.
+// picture must show text, tables and colour, not a blank page. The screenshot
+// is skipped where no browser is installed; the limits it is judged by are
+// tried on pictures of known content everywhere.
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,34 @@
 class ReportScreenshotTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each picture is white, 100 by 100 pixels, with full rows of grey, black and red at the top. Of
+  // its 10,000 pixels more than 333 must be marked, 25 dark and 5 coloured; a row gives 100.
+  void theLimitsJudgeAKnownPicture_data() {
+    QTest::addColumn<int>("greyRows");
+    QTest::addColumn<int>("blackRows");
+    QTest::addColumn<int>("redRows");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("white") << 0 << 0 << 0 << "the page is almost blank";
+    QTest::newRow("too little black") << 0 << 3 << 0 << "the page is almost blank";
+    QTest::newRow("grey") << 10 << 0 << 0 << "the page shows hardly any text";
+    QTest::newRow("grey and red") << 10 << 0 << 1 << "the page shows hardly any text";
+    QTest::newRow("black") << 0 << 10 << 0 << "the page shows no colour: no plot, no link, no warning box";
+    QTest::newRow("black and red") << 0 << 10 << 1 << QString();
+  }
+
+  void theLimitsJudgeAKnownPicture() {
+    QFETCH(int, greyRows);
+    QFETCH(int, blackRows);
+    QFETCH(int, redRows);
+    QFETCH(QString, missing);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < greyRows + blackRows + redRows; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, y < greyRows ? Qt::gray : y < greyRows + blackRows ? Qt::black : Qt::red);
+    QCOMPARE(whatIsMissing(image), missing);
+  }
+
   // The test runs in three stages, and each stage has a check that stops the test if it fails:
   // finding the browser, writing the page with the batch tool, and taking the screenshot. The
   // pixel counts run only once an image of the requested size exists.
@@ -42,6 +71,13 @@
     const QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable("no screenshot: " + chromium.readAllStandardError().right(400)));
     QCOMPARE(image.size(), QSize(1280, 4000));
+    const QString lack = whatIsMissing(image);
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
+  }
+
+ private:
+  // The first thing the picture of a page lacks, or an empty text when it passes every limit.
+  static QString whatIsMissing(const QImage& image) {
     // Each pixel is counted separately for three things. A lightness below 245 counts anything
     // that is not near white. A lightness below 90 counts mostly text. A saturation above 100 with
     // a value above 60 counts colour and leaves out grey and near black.
@@ -56,9 +92,10 @@
     // At 1280 by 4000 there are 5,120,000 pixels, so the page needs more than 170,666 marked
     // pixels, 12,800 dark ones and 2,560 coloured ones.
     const qint64 pixels = qint64(image.width()) * image.height();
-    QVERIFY2(marked > pixels / 30, "the page is almost blank");
-    QVERIFY2(dark > pixels / 400, "the page shows hardly any text");
-    QVERIFY2(coloured > pixels / 2000, "the page shows no colour: no plot, no link, no warning box");
+    if (marked <= pixels / 30) return "the page is almost blank";
+    if (dark <= pixels / 400) return "the page shows hardly any text";
+    if (coloured <= pixels / 2000) return "the page shows no colour: no plot, no link, no warning box";
+    return QString();
   }
 };
 
